The bitmap record tests check too little of a record. After a refused init they look at only two fields, and after a copy is refused for disagreeing size fields they look at the status alone, although the kernel header promises a cleared record in both cases. The default resolution and the 4-bit default palette go unchecked too. Please have the tests check the whole record after these refusals, cover those defaults, and verify at each supported depth that a copy carries over the description, palette and pixels, and that a copy which runs out of memory leaves its destination cleared.

The kernel header makes broad promises about a bitmap record, and these tests sample them narrowly. It says that a failed `hostBitmapInit` leaves the record cleared, that a failed `hostBitmapCopy` leaves its destination cleared, and that a successful copy is an independent copy of the source. A host that breaks such a promise in one of the unchecked fields would still pass, and the caller would be left with a record that looks partly described.

The refusal loop for init shows the gap most clearly. After each refused description it compares `record.pixels` with null and `record.flags` with zero, and that is all. Those two fields matter most, because together they decide whether a later free touches a wild pointer. However, a cleared record also has zero sizes, no colours, no resolution and an empty palette, and nothing in that loop looks at them.

The loop has a second weakness. It uses one `record` for all its cases, and that record is uninitialised only before the first one. Once the first refusal has written the null pointer and the zero flags, a later refusal that writes nothing at all still satisfies both checks. I therefore fill the record with 0xA5 bytes before every case, so that each refusal has to do its own clearing.

Take the case of width 1, height 1 and depth 12. Suppose an init refuses it and writes just the null pointer and the zero flags. Under the present lines it passes. Under the new lines the record holds 0xA5A5A5A5 in `colorCount` beforehand, which reads as -1515870811 in a signed 32-bit field, and the comparison with 0 fails. If instead the refusal wrote nothing, the present lines would notice it only where the leftover contents happened to be non-zero.

I want one place that says what a cleared record is, so I add two small helpers. `expectSameDescription` compares the descriptive fields and the palette of two records, and `expectCleared` calls it against a zeroed record and then checks `flags`, `pixels`, `lockCount` and `memoryKind`. The first helper leaves those four out on purpose: a copy has storage of its own, so its pointer must differ from the source's, and its lock count and memory kind are not part of the description.

A single `memcmp` over the whole struct would be shorter, but it would only report that something differs. It would also compare any padding bytes a platform puts between the fields, and those carry no meaning. Comparing field by field costs more lines, but a failure names the field and prints both values. Only the palette is compared as a block, because it is a plain byte array and 1024 separate messages would help nobody.

Since the helpers run inside loops, a failure would otherwise point at a line in the helper without saying which case was being tried. `SCOPED_TRACE` solves this in both loops: it adds the sizes and depth of the refused description in one and the depth of the copied bitmap in the other. The existing message on the `EXPECT_NE` for the refused init stays as it is.

For a successful init, the checks at the end of the loop body cover the row length, the flags, the pointer and the orientation. The kernel header also gives a default of 72 dpi, and the bitmap header describes `orientationFlags` as a reserved companion that is 0. I add both resolutions, that companion and the lock count there. The lock count deserves a check because a garbage count surviving an init would make later locks and unlocks meaningless.

The default palettes are checked at 1 bit and then at 8 bits, with depth 4 left out in between. The header promises 16 greys and a `colorCount` of 16 there. I check that the blue, green and red bytes of each entry are equal and that each level is brighter than the one before. The rising order fits the fill behaviour, where white at 4 bits is index 15. I do not demand exact steps of 17, because the header only says 16 greys, and a test should not fix more than the contract does.

Of the ways a copy can fail, I want two. The first already has a test: the struct copy `bad`, whose `bytesPerLine` is 4 too large. At present only the status is compared there. I fill the destination with garbage just before that call and expect it to be cleared afterwards. The refill is safe as long as the destination owns no storage at that moment. It was last given a copy of a description without pixels, so there is nothing to leak.

The second way is running out of memory, which is the failure a real caller is more likely to meet. The ledger header offers `hostLimitsSet`, and a request above the cap fails like an exhausted heap. I could instead arm a counted fault, but a fault on the copy counts as one bitmap operation and may fire before any storage is requested. A cap of one byte on a single allocation makes the request for the pixels itself fail, which is the path where a half-filled destination is most plausible. Even the smallest source in the new test needs 12 bytes, because 13 pixels at 1 bit take a 4-byte row and there are 3 rows.

The cap is global state, so it must not outlive the call. I read the usual limits once, lower `maxAllocation` in a copy of them, make the single refused call, and restore them before any expectation runs. The destination record comes from `garbageRecord`, which allocates through the host, so it has to be obtained before the cap goes down. The `LedgerGuard` at the top of the test then also shows whether the refused copy left anything allocated.

The successful copy runs at 1, 4, 8, 16, 24 and 32 bits, because different fields matter at different depths. The source gets values unlike the defaults: resolutions 300 and 150, a bit range of 2 to 11, a value range of 4 to 4095, and 77 as the green byte of palette entry 1. With these in place, a copy that re-initialised its destination instead of carrying the fields over would show `highBit` 15 where 11 is expected, even though its pixels could be right.

The pixels come from a function of the position that is wide enough for 32 bits, and the paint helper drops what a depth cannot hold. The pixel at column 1 of row 0 is 0x01030507 at 32 bits, 0x030507 at 24 bits, 7 at 8 bits and 1 at 1 bit, while column 0 of that row is 0 at every depth. At 1 bit both multipliers are odd, so the result is a chequerboard and a copy shifted by one column cannot match. I compare pixels and not raw rows, since the header does not promise anything about padding bytes in a copy.

@@ -22,6 +22,37 @@
     auto *record = static_cast<HostBitmap *>(hostMemAlloc(sizeof(HostBitmap)));
     std::memset(record, 0xA5, sizeof(HostBitmap));
     return record;
+}
+
+// Everything that describes an image, palette included. Storage, flags, lock count and memory kind
+// belong to one record alone and are left to the caller.
+void expectSameDescription(const HostBitmap &actual, const HostBitmap &expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(actual.bytesPerLine, expected.bytesPerLine);
+    EXPECT_EQ(actual.colorCount, expected.colorCount);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.orientationFlags, expected.orientationFlags);
+    EXPECT_EQ(actual.xResolution, expected.xResolution);
+    EXPECT_EQ(actual.yResolution, expected.yResolution);
+    EXPECT_EQ(actual.lowBit, expected.lowBit);
+    EXPECT_EQ(actual.highBit, expected.highBit);
+    EXPECT_EQ(actual.lowValue, expected.lowValue);
+    EXPECT_EQ(actual.highValue, expected.highValue);
+    EXPECT_EQ(0, std::memcmp(actual.palette, expected.palette, sizeof actual.palette)) << "palette";
+}
+
+// What a failed init or copy has to leave behind: zero in every field, not only in the two that
+// decide whether a later free touches the pointer.
+void expectCleared(const HostBitmap &record) {
+    HostBitmap zero;
+    std::memset(&zero, 0, sizeof zero);
+    expectSameDescription(record, zero);
+    EXPECT_EQ(record.flags, 0u);
+    EXPECT_EQ(record.pixels, nullptr);
+    EXPECT_EQ(record.lockCount, 0);
+    EXPECT_EQ(record.memoryKind, 0);
 }
 
 TEST(BitmapRecord, InitSizesEveryDepth) {
@@ -50,6 +81,10 @@
         EXPECT_EQ(record->flags, 0u);
         EXPECT_EQ(record->pixels, nullptr);
         EXPECT_EQ(record->orientation, 0);
+        EXPECT_EQ(record->orientationFlags, 0);
+        EXPECT_EQ(record->xResolution, 72);
+        EXPECT_EQ(record->yResolution, 72);
+        EXPECT_EQ(record->lockCount, 0);
         hostBitmapFree(record);  // a description costs nothing
     }
     // hostBitmapFree leaves the record's own memory alone, which is why the loop can go on using
@@ -70,11 +105,12 @@
     };
     HostBitmap record;
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.depth);
+        // Garbage before every case, so that each refused init must itself clear the record and
+        // does not profit from the refusal before it.
+        std::memset(&record, 0xA5, sizeof record);
         EXPECT_NE(hostBitmapInit(&record, c.width, c.height, c.depth), HOST_OK) << c.width << "x" << c.depth;
-        // The record starts uninitialised, so a refused init must itself write the null pointer
-        // and the zero flags.
-        EXPECT_EQ(record.pixels, nullptr);
-        EXPECT_EQ(record.flags, 0u);
+        expectCleared(record);
     }
     EXPECT_NE(hostBitmapInit(nullptr, 1, 1, 8), HOST_OK);
 }
@@ -88,6 +124,15 @@
     // below is 0 only when all three are.
     EXPECT_EQ(record.palette[0] & record.palette[1] & record.palette[2], 0xFF) << "entry 0 white";
     EXPECT_EQ(record.palette[4] | record.palette[5] | record.palette[6], 0) << "entry 1 black";
+    ASSERT_EQ(hostBitmapInit(&record, 1, 1, 4), HOST_OK);
+    EXPECT_EQ(record.colorCount, 16);
+    for (int32_t i = 0; i < 16; ++i) {
+        const uint8_t *entry = &record.palette[4 * i];
+        EXPECT_EQ(entry[0], entry[1]) << "entry " << i << " grey";
+        EXPECT_EQ(entry[1], entry[2]) << "entry " << i << " grey";
+        // White is index 15 at this depth, so the levels rise with the index.
+        if (i > 0) EXPECT_GT(entry[0], record.palette[4 * (i - 1)]) << "entry " << i << " brighter";
+    }
     ASSERT_EQ(hostBitmapInit(&record, 1, 1, 8), HOST_OK);
     EXPECT_EQ(record.colorCount, 256);
     EXPECT_EQ(hostBitmapIsGray(&record), 1);
@@ -242,10 +287,58 @@
     // 24 bits take 20 bytes with padding, and 24 no longer agrees with the width.
     HostBitmap bad = *source;
     bad.bytesPerLine += 4;
+    // The destination owns no storage at this point, so overwriting it loses nothing.
+    std::memset(copy, 0xA5, sizeof *copy);
     EXPECT_NE(hostBitmapCopy(copy, &bad), HOST_OK) << "size fields that disagree";
+    expectCleared(*copy);
     EXPECT_NE(hostBitmapCopy(copy, nullptr), HOST_OK);
     EXPECT_NE(hostBitmapCopy(nullptr, source.get()), HOST_OK);
     hostMemFree(copy);
+}
+
+// A copy carries the whole description and every pixel, or leaves a cleared record.
+TEST(BitmapRecord, CopyCarriesTheWholeRecordAtEveryDepth) {
+    LedgerGuard guard;
+    HostLimits usual;
+    hostLimitsGet(&usual);
+    for (int32_t depth : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        host::OwnedBitmap source = makeBitmap(13, 3, depth);
+        // Wide enough for 32 bits; paint drops the bits above the depth. Both factors are odd, so
+        // 1 bit gives a chequerboard.
+        hosttest::paint(*source, [](int32_t x, int32_t y) {
+            return static_cast<uint32_t>(x * 0x01030507 + y * 0x0B0D1113);
+        });
+        // Values unlike the defaults and unlike each other, so that neither a fresh init nor a
+        // swap of two fields passes for a copy.
+        source->orientation = 2;
+        source->xResolution = 300;
+        source->yResolution = 150;
+        source->lowBit = 2;
+        source->highBit = 11;
+        source->lowValue = 4;
+        source->highValue = 4095;
+        source->palette[4 * 1 + 1] = 77;
+
+        // The record itself comes from the host's memory, so it is made before the cap goes down.
+        // The cap is lifted again before anything is checked.
+        HostBitmap *copy = garbageRecord();
+        HostLimits tight = usual;
+        tight.maxAllocation = 1;
+        hostLimitsSet(&tight);
+        int32_t refused = hostBitmapCopy(copy, source.get());
+        hostLimitsSet(&usual);
+        EXPECT_NE(refused, HOST_OK) << "no room for the pixels";
+        expectCleared(*copy);
+
+        ASSERT_EQ(hostBitmapCopy(copy, source.get()), HOST_OK);
+        expectSameDescription(*copy, *source);
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 13; ++x) EXPECT_EQ(pixel(*copy, x, y), pixel(*source, x, y)) << x << "," << y;
+        }
+        hostBitmapFree(copy);
+        hostMemFree(copy);
+    }
 }
 
 // Zero-width and zero-height bitmaps (empty layers) pass every operation.
